Extend the fatal error tests to failures of the printer and of writing out the disk buffers. The tests inject faults into files and check printer messages in the error table, but no run has the printer or the buffer write-out fail. A wrong message, a wrong statement number or a printer left open would go unnoticed. Runs should cover failures while opening, printing and closing the printer, and show that the first of several failures is reported. Also check that a stop request before a read ends the run and leaves the printer closed.

The error report has more sources than the files. The program has statement numbers of its own for the printer, 1210, and for writing out the disk buffers, 1020, and both can end a run with a report. In these tests the printer only ever succeeds: ReportCompletesTheOtherFiles prints "printed", then fails on a missing file and checks that the printer was closed once. No run asks what the user sees when the printer is the device that fails.

The error table does pair error numbers with DeviceUse::kPrinter and DeviceUse::kSync, but that is a check of a lookup. It does not show that the printer channel passes the right use, that the failure carries the statement 1210, or that the run really ends in a report. A channel that asked for the message as a disk transfer would pass every table case and still tell a user whose printer is out of paper that the disk is full.

The rig already has what is needed. Its printer port can refuse to open, refuse a byte at a given index, or fail on closing, and its file system accepts a fault on the sync call in the same form as on a write. So I need no new support code, only runs that set these faults and compare the outcome with Expected, as the disk fault cases do.

For the printer I want one table of cases over a single body: write a short line to OUT.ANS, print the line "LETTER", close everything. The port is opened by its first byte, so an open error surfaces in PutLine and nothing has been printed. A refused byte surfaces in the middle of the text, and a close error surfaces only in CloseAllFiles. All of them must name statement 1210, because the printer's bytes and its closing share that number.

Take fail_at_byte as 3 with ENOSPC. The printer accepts "L", "E" and "T" and refuses the next byte, so the captured bytes are "LET" and the report says "Out of paper" in line 1210. With index 7 and EIO, the six letters and the CR have gone out and the LF is refused, which leaves "LETTER\r" and "Device fault". Today neither situation occurs in any run here, so a channel that sent the rest of the line after a refusal would go unnoticed.

Each printer case also reads OUT.ANS and expects "x\r\n". The printer's failure has nothing to do with that file, whose three bytes are still pending when the printer refuses, so they reach the disk only if the ending completes the files. This is the mirror image of ReportCompletesTheOtherFiles, where a file fails and the printer has to be completed.

The sync fault needs a body of its own, because CloseAllFiles does not write out the buffers; ResetFiles closes everything and then asks for that. With EIO on the first sync call the expected line is "Device I/O error" at statement 1020, and not at statement 10, which opened the output. By then the file and the printer are already closed, so I also expect their content to be complete and exactly one printer close, since the ending finds nothing left to close.

Next is the question of several failures in one run. CloseAllFiles promises to close everything and then throw the first failure, and files come before the printer. If the write of OUT.ANS fails with EIO and the printer's close fails with ETIMEDOUT, the report must therefore be "Device I/O error" at 10, not "Device timeout" at 1210. I also want the cases where the second failure comes during the ending itself: a missing file followed by a printer that does not close, and a printer out of paper followed by a file whose last block is refused. The user needs the cause, and the status must still be 1.

I keep to one file beside the printer in those cases. With two files that both fail, the expected statement would depend on the order in which the table closes its files, which is not something I want these tests to fix. The order of files, printer and sync is part of the file table's stated behaviour, so it is safe to rely on.

Counting open handles says nothing about the printer, since the port is no file handle. I prefer one small predicate, AllClosed, that looks at both and returns a gtest AssertionResult. A helper containing EXPECT macros would report the helper's own line, whereas EXPECT_TRUE on the predicate keeps the failure at the calling test and still says which device was left open. It asks for zero handles as before, so using it in the two existing tests that print only makes them stricter.

In StopRequestUnwindsAndCompletesTheFiles I have the body print "printed" before it opens its files. The three cases and their write sizes stay the same, because printer bytes do not go through the file system, and each case then also shows that a stopped run has closed the printer. I do not count closes there; whether the port is still open is the question that matters.

Those stop cases all meet the request in a write, and the ReadFileLine at the end of the body is a step they are not meant to reach. The file table says that the stop is asked before every block, reads included. So I add a run that makes the request after the opens and then reads the first line. It must not get past the read, no read may have been asked of the file system, and the pending line and the printed line must both be complete. Running it with SIGINT and SIGTERM gives 128 plus each signal, which a status fixed at 143 would not satisfy.

Two smaller places belong to the same work. The table check prints only the error number on a mismatch, yet EPROTO already stands there for a disk transfer and for opening an output with different messages, so the number alone does not identify the case; I print the use with it. I also add EPROTO for kSync, which no row names and which must fall back to "Device I/O error".

Finally, the report after a printer failure needs one run at a console that is not redirected, because the other new runs that end in a report all go through Outcome, which redirects it. The line belongs on row 2 and the prompt on row 4, and one later key ends the run with status 1. A last test closes the printer, prints again and then lets the next open fail. It pins down that a printer lost between two letters is reported as "Device unavailable", with the earlier text intact as "onetwo".

@@ -2,9 +2,11 @@
  * Drives a rigged program into device failures, stop requests and printer closes, and checks what
  * the user and the disk are left with. A body run through the rig opens files under chosen
  * statement numbers; the failure or the stop ends it, and the test then reads the status, the
- * screen rows, the written bytes and the count of open handles. A run that ends in an error report
- * has status 1, while a stop request ends with a status made from the signal. Further tests check
- * the error table directly, by pairing error numbers with the use the device was put to.
+ * screen rows, the written and printed bytes and what is still open. The faults strike the files,
+ * the printer and the writing out of the disk buffers; where several strike in one run, the report
+ * must name the first. A run that ends in an error report has status 1, while a stop request ends
+ * with a status made from the signal. Further tests check the error table directly, by pairing
+ * error numbers with the use the device was put to.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 using testing::Text;
 using testing::TextIs;
 using namespace testing::report;
+
+// Whether the run has left nothing open, neither a file nor the printer. The count of handles does
+// not include the printer, whose port is no file of the rig's file system.
+::testing::AssertionResult AllClosed(const TestRig& rig) {
+  if (rig.files.open_handles != 0) {
+    return ::testing::AssertionFailure() << "open file handles: " << rig.files.open_handles;
+  }
+  if (rig.printer.open) return ::testing::AssertionFailure() << "the printer is still open";
+  return ::testing::AssertionSuccess();
+}
 
 // Each body fails at statement 10, so a report that named another statement would not match. The
 // NUL case passes a length of 8 (six characters, the NUL and the x), because a plain literal would
@@ -133,7 +145,67 @@
   // Exactly one close: a second would mean that two steps of the ending both took the printer as
   // theirs to close.
   EXPECT_EQ(rig.printer.closes, 1);
-  EXPECT_EQ(rig.files.open_handles, 0);
+  EXPECT_TRUE(AllClosed(rig));
+}
+
+// One cause often brings several failures, and the user has to be told of the cause: the first
+// failure is reported, whether the next one comes in the same close or while the run is ending.
+// Only one file is open beside the printer, so the cases rest on the order of files, printer and
+// disk buffers, and not on the order among the files.
+TEST(FatalError, FirstOfSeveralFailuresIsTheOneReported) {
+  struct Case {
+    const char* name;
+    void (*fault)(TestRig&);
+    // What the body does once it has a line pending for the file and a text sent to the printer.
+    void (*ending)(Console&);
+    const char* message;
+    int statement;
+  } cases[] = {
+      {"a missing file, then the printer's close",
+       [](TestRig& r) { r.printer.close_error = ETIMEDOUT; },
+       [](Console& con) { con.OpenForInput("MISSING", 11); }, "File not found", 11},
+      {"the printer, then the pending block of the file",
+       [](TestRig& r) {
+         // The first byte is refused, so the body does not get as far as its ending.
+         r.printer.fail_at_byte = 0;
+         r.printer.write_error = ENOSPC;
+         r.files.write = {.at_call = 1, .error = EIO};
+       },
+       [](Console& con) { con.CloseAllFiles(); }, "Out of paper", statement::kPrinter},
+      {"the file and the printer in one close",
+       [](TestRig& r) {
+         r.files.write = {.at_call = 1, .error = EIO};
+         r.printer.close_error = ETIMEDOUT;
+       },
+       [](Console& con) { con.CloseAllFiles(); }, "Device I/O error", 10},
+      {"the file, then the disk buffers",
+       [](TestRig& r) {
+         // Both give the same message; the statement tells them apart.
+         r.files.write = {.at_call = 1, .error = EIO};
+         r.files.sync = {.at_call = 1, .error = EIO};
+       },
+       [](Console& con) { con.ResetFiles(); }, "Device I/O error", 10},
+      {"the printer's close, then the disk buffers",
+       [](TestRig& r) {
+         r.printer.close_error = ETIMEDOUT;
+         r.files.sync = {.at_call = 1, .error = EIO};
+       },
+       [](Console& con) { con.ResetFiles(); }, "Device timeout", statement::kPrinter},
+  };
+  for (const Case& c : cases) {
+    TestRig rig;
+    c.fault(rig);
+    EXPECT_EQ(Outcome(rig,
+                      [&c](Program& p) {
+                        p.con.OpenForOutput("OUT.ANS", 10).PutLine("pending");
+                        p.con.Printer().Put("printed");
+                        c.ending(p.con);
+                      }),
+              Expected(c.message, c.statement))
+        << c.name;
+    // The later failure must not keep its own device open either.
+    EXPECT_TRUE(AllClosed(rig)) << c.name;
+  }
 }
 
 // Setting the stop reason does not itself interrupt the body. The run goes on until an operation
@@ -195,6 +267,8 @@
     TestRig rig;
     rig.dir.Write("WC.ASC", std::string(2000, 's'));
     const std::optional<int> status = rig.Run([&rig, &c](Program& p) {
+      // Opens the printer, which the end of the run then has to close as well.
+      p.con.Printer().Put("printed");
       InputFile& in = p.con.OpenForInput("WC.ASC", 9);
       c.write(rig, p.con.OpenForOutput("OUT.ANS", 10));
       in.ReadFileLine();
@@ -203,7 +277,34 @@
     EXPECT_EQ(status, 128 + SIGTERM) << c.name;
     EXPECT_EQ(rig.dir.Read("OUT.ANS"), c.file) << c.name;
     EXPECT_EQ(rig.files.write_sizes, c.write_sizes) << c.name;
-    EXPECT_EQ(rig.files.open_handles, 0) << c.name;
+    EXPECT_EQ(rig.printer.bytes, "printed") << c.name;
+    EXPECT_TRUE(AllClosed(rig)) << c.name;
+  }
+}
+
+// The same for reading: the request is there before the first block of the source is read, so the
+// run ends without reading it, and completes what the other devices have been given. Two signals
+// show that the status is made from the one that came.
+TEST(FatalError, StopRequestEndsTheRunBeforeABlockIsRead) {
+  for (const int reason : {SIGINT, SIGTERM}) {
+    TestRig rig;
+    rig.dir.Write("WC.ASC", std::string(2000, 's'));
+    bool went_on = false;
+    const std::optional<int> status = rig.Run([&](Program& p) {
+      InputFile& in = p.con.OpenForInput("WC.ASC", 9);
+      p.con.OpenForOutput("OUT.ANS", 10).PutLine("pending");
+      p.con.Printer().PutLine("printed");
+      // Only now, so that neither the opens nor the printing can be what meets the request.
+      rig.stop.reason = reason;
+      in.ReadFileLine();
+      went_on = true;
+    });
+    EXPECT_EQ(status, 128 + reason);
+    EXPECT_FALSE(went_on) << reason;
+    EXPECT_TRUE(rig.files.read_sizes.empty()) << reason;
+    EXPECT_EQ(rig.dir.Read("OUT.ANS"), "pending\r\n") << reason;
+    EXPECT_EQ(rig.printer.bytes, "printed\r\n") << reason;
+    EXPECT_TRUE(AllClosed(rig)) << reason;
   }
 }
 
@@ -246,6 +347,22 @@
   // satisfy the wait. A report that accepted type-ahead would return 1 here.
   EXPECT_EQ(rig.Run([](Program& p) { p.con.OpenForInput("MISSING.ASC", 1); }), std::nullopt);
   EXPECT_EQ(Row(rig.con.screen(), 4), "Hit any key to return to system");
+}
+
+// A printer failure gets the same report as a file's, key wait included. The screen is fresh, so
+// the report takes row 2, leaves row 3 blank and asks for the key on row 4.
+TEST(ErrorReport, PrinterFailureWaitsForTheKeyToo) {
+  TestRig rig;
+  rig.printer.fail_at_byte = 3;
+  rig.printer.write_error = ENOSPC;
+  rig.terminal.TypeLater("k");
+  EXPECT_EQ(rig.Run([](Program& p) { p.con.Printer().PutLine("LETTER"); }), 1);
+  const Screen& s = rig.con.screen();
+  EXPECT_EQ(Row(s, 2), ReportLine("Out of paper", statement::kPrinter));
+  EXPECT_EQ(Row(s, 3), "");
+  EXPECT_EQ(Row(s, 4), "Hit any key to return to system");
+  EXPECT_EQ(rig.terminal.KeysLeft(), 0u);
+  EXPECT_TRUE(AllClosed(rig));
 }
 
 TEST(ErrorReport, RedirectedConsoleSkipsTheKeyWait) {
@@ -315,6 +432,7 @@
       {kErrorUnknownMedium, DeviceUse::kDiskTransfer, "Disk-media error"},
       {EIO, DeviceUse::kDiskTransfer, "Device I/O error"},
       {EIO, DeviceUse::kSync, "Device I/O error"},
+      {EPROTO, DeviceUse::kSync, "Device I/O error"},
       {EPROTO, DeviceUse::kDiskTransfer, "Device I/O error"},
       {EPROTO, DeviceUse::kOpenOutput, "Path/File access error"},
       {ENOENT, DeviceUse::kPrinter, "Device unavailable"},
@@ -331,7 +449,10 @@
       {EPROTO, DeviceUse::kPrinter, "Device I/O error"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DeviceErrorMessage(c.error, c.use), c.message) << c.error;
+    // The use as well: the printer and the disk share error numbers, so the number alone would
+    // not tell which case failed.
+    EXPECT_EQ(DeviceErrorMessage(c.error, c.use), c.message)
+        << "error " << c.error << ", use " << static_cast<unsigned>(c.use);
   }
   // A row added to the table gets its case here too.
   for (const DeviceErrorRow& row : DeviceErrorTable()) {
@@ -407,6 +528,80 @@
   }
 }
 
+// The first byte opens the printer, so a printer that cannot be opened fails in PutLine, as one
+// that refuses a byte does; a failing close shows in CloseAllFiles. All of them are reported by the
+// printer's one statement, and none may cost the file its pending line.
+TEST(DeviceErrors, InjectedPrinterFaultsReachTheReport) {
+  struct Case {
+    const char* name;
+    void (*fault)(TestRig&);
+    const char* message;
+    // What the printer has taken by the end of the run: all that came before the refused byte, and
+    // nothing after it.
+    const char* printed;
+  } cases[] = {
+      {"not there", [](TestRig& r) { r.printer.open_error = ENOENT; }, "Device unavailable", ""},
+      {"not allowed", [](TestRig& r) { r.printer.open_error = EACCES; }, "Permission denied", ""},
+      {"an error without a row", [](TestRig& r) { r.printer.open_error = EPROTO; },
+       "Device I/O error", ""},
+      {"first byte not taken in time",
+       [](TestRig& r) {
+         r.printer.fail_at_byte = 0;
+         r.printer.write_error = ETIMEDOUT;
+       },
+       "Device timeout", ""},
+      {"out of paper within the text",
+       [](TestRig& r) {
+         r.printer.fail_at_byte = 3;
+         r.printer.write_error = ENOSPC;
+       },
+       "Out of paper", "LET"},
+      {"fault between the CR and the LF",
+       [](TestRig& r) {
+         // Six letters and the CR are bytes 0 to 6, so byte 7 is the LF.
+         r.printer.fail_at_byte = 7;
+         r.printer.write_error = EIO;
+       },
+       "Device fault", "LETTER\r"},
+      {"close fails", [](TestRig& r) { r.printer.close_error = EIO; }, "Device fault",
+       "LETTER\r\n"},
+  };
+  for (const Case& c : cases) {
+    TestRig rig;
+    c.fault(rig);
+    EXPECT_EQ(Outcome(rig,
+                      [](Program& p) {
+                        p.con.OpenForOutput("OUT.ANS", 10).PutLine("x");
+                        p.con.Printer().PutLine("LETTER");
+                        p.con.CloseAllFiles();
+                      }),
+              Expected(c.message, statement::kPrinter))
+        << c.name;
+    EXPECT_EQ(rig.printer.bytes, c.printed) << c.name;
+    EXPECT_EQ(rig.dir.Read("OUT.ANS"), "x\r\n") << c.name;
+    EXPECT_TRUE(AllClosed(rig)) << c.name;
+  }
+}
+
+// The disk buffers are written out after everything is closed, under a statement of their own: the
+// report must not blame statement 10, whose file is complete by then.
+TEST(DeviceErrors, InjectedSyncFaultReachesTheReport) {
+  TestRig rig;
+  rig.files.sync = {.at_call = 1, .error = EIO};
+  EXPECT_EQ(Outcome(rig,
+                    [](Program& p) {
+                      p.con.OpenForOutput("OUT.ANS", 10).PutLine("x");
+                      p.con.Printer().Put("printed");
+                      p.con.ResetFiles();
+                    }),
+            Expected("Device I/O error", statement::kSync));
+  EXPECT_EQ(rig.dir.Read("OUT.ANS"), "x\r\n");
+  EXPECT_EQ(rig.printer.bytes, "printed");
+  // ResetFiles has closed the printer, so the end of the run must not close it a second time.
+  EXPECT_EQ(rig.printer.closes, 1);
+  EXPECT_TRUE(AllClosed(rig));
+}
+
 // A spooler's command may write to the terminal while the printer is open (an ssh asking for a
 // password): once the printer is closed, the screen is drawn whole again, changed or not.
 TEST(Printer, ClosingItDrawsTheScreenAgain) {
@@ -434,5 +629,23 @@
   }
 }
 
+// After a close the next byte opens the printer again, and that open can fail like the first one:
+// a printer switched off between two letters is reported, and what it has printed stays printed.
+TEST(Printer, FailureToOpenItAgainIsReported) {
+  TestRig rig;
+  EXPECT_EQ(Outcome(rig,
+                    [&rig](Program& p) {
+                      p.con.Printer().Put("one");
+                      p.con.CloseAllFiles();
+                      p.con.Printer().Put("two");
+                      p.con.CloseAllFiles();
+                      rig.printer.open_error = ENXIO;
+                      p.con.Printer().Put("three");
+                    }),
+            Expected("Device unavailable", statement::kPrinter));
+  EXPECT_EQ(rig.printer.bytes, "onetwo");
+  EXPECT_TRUE(AllClosed(rig));
+}
+
 }  // namespace
 }  // namespace dyelist
